The front and rear axles are symmetric, but the suspension code spells out the left and right wheels separately. The anti-roll bar places the signs of four forces by hand, the steering stops are set in two mirrored groups, and the steering step repeats its motor logic in two branches with the wheels swapped. A change to one copy is easily missed in the other, and a wrong sign still compiles. I want each of these rules stated once for either wheel, with left and right defined in one place. The car must behave exactly as it does today.

The axle code deals with pairs of wheels that differ only in their side. In the present lines that difference takes several forms: a float called side in attachWheels, explicit signs in applyAntiRoll, two groups of assignments for the steering stops, and two complete branches in the front step. Each is correct as it stands. The weakness is that a reader has to prove the symmetry again in every place.

The anti-roll bar shows the cost best. It computes one force from the left travel minus the right travel, then makes four addForceAt calls with the signs minus, plus, plus, minus. Two different rules are folded into that sequence: the chassis gets the opposite of what the wheel gets, and the right side gets the opposite of what the left side gets. If someone flips one sign by mistake, the code still compiles, and the car merely gains a net force or rolls the wrong way.

The steering step has the same problem in a longer form. When the left angle is at or above zero, the left wheel is on the outside and its motor runs; otherwise the right wheel's motor runs. Both branches set a velocity, set a torque, switch off the other motor and set the two ratios. Any later change to the motor has to be written twice, with left and right exchanged in the second copy.

My approach is a small AxleSide struct that holds a wheel, the wheel across from it, and a sign. The sign is 1 on the right and -1 on the left, because the right wheel lies at positive x and a positive steering angle turns right. One number therefore serves both the positions and the steering. Two functions, leftSide and rightSide, build the struct from an axle, so the meaning of left and right is stated only there.

I keep this in the anonymous namespace and do not add members to the axle class. No other part of the program needs the notion of a side, and the wheels are already public members of CarSuspension, so free functions can reach them. Holding references also means that a side can be created on the spot for a loop and owns nothing.

A helper that takes a sign and picks the wheel with a ternary would be the smallest step, since attachWheels already does that. It does not help the anti-roll bar, however, which needs both wheels at once, nor the steering step, which drives one wheel and releases the other. Carrying the opposite wheel in the struct is what lets those two become single rules.

With the opposite wheel available, the anti-roll force needs no side sign at all. For either side it is the wheel's own travel minus the opposite wheel's travel, times swayBarSpring. The wheel gets that force negated along its travel axis, and the chassis gets it as it is. Only the action and reaction pair remains written out, and its two calls stand next to each other.

The comment's own numbers confirm this. With 0.05 m of travel on the left, 0.02 m on the right and a bar of 20000 N/m, the present code computes 600 N: the left wheel gets -600 along its axis and the chassis 600 there, while the right wheel gets 600 and the chassis -600. In the new loop the left pass computes 600 and gives the same first pair. The right pass computes 0.02 minus 0.05 times 20000, which is -600, so the wheel gets 600 and the chassis -600. All four forces match.

The match also holds in floating point. Swapping the operands of a subtraction only negates the rounded result, and multiplying by the same spring rate keeps that symmetry. The order of the additions to the chassis matters too, because the body sums them, so I visit the left side first as the present calls do. A zero force still skips the work for both sides, and I fetch the chassis body only after that check, so an axle with no bar force does not start touching its owner.

For attachWheels the order is the other way round: the present loop runs over 1 and then -1, so the right wheel is hung first, and the declaration documents that order. I keep it by listing rightSide before leftSide. A track of 1.6 m still gives anchors at x 0.8 and then -0.8, and the lean by antiRoll takes the same sign as before.

The steering stops turn into one rule: lock towards the wheel's own side, pi away from it. With a lock angle of 30 degrees and a factor of 1.2, lock is about 0.628 rad. Today the left wheel gets the range from -0.628 to pi and the right wheel the range from -pi to 0.628. The new conditions on the sign give the same two ranges. Multiplying by the sign would require sorting the two ends afterwards, so choosing low and high with a condition is easier to read.

In the front step, only the choice of the outer wheel still mentions the left wheel by name, and the test stays at or above zero so that straight ahead still selects the left motor. Suppose the target is 0.5236 rad, the gain is 24 and the left wheel stands at 0.10 rad. Both versions ask the left motor for about 10.17 rad/s, set the right torque to zero, and set ratioA to ackerman and ratioB to 1. For the mirrored case, with the target at -0.5236, the left wheel at -0.12 and the right wheel at -0.10, both ask the right motor for about -10.17 rad/s and exchange the ratios. The motor left without torque keeps its old velocity value, as it does now.

The ratios still need to know which wheel is on the left, because ratioA belongs to the left joint and ratioB to the right one. I derive that from the sign of the chosen side, so the angle is not tested a second time. The gain line above is untouched, and its requirement that the lock angle is not zero stands as before.

Since nothing should change for the car, a test should pin the values that mirror. It should check the low and high stops of both front wheels after a build, and the motor torques, velocity and ratios for a left angle that is positive, negative and exactly zero. It should also compare the accumulated forces on both wheels and the chassis for unequal travels in each direction, where their sum must be zero up to rounding, and confirm that equal travels add no force.

@@ -4,7 +4,7 @@
  * chassis and sets the steering stops. Each step then runs the common part first and the front or
  * rear part on top of it. The settings made here reach the physics as fields that
  * CarSuspensionJoint reads when ODE asks for its rows, while the anti-roll bar acts through direct
- * forces.
+ * forces. Whatever mirrors between the left and the right wheel is written in terms of AxleSide.
  */
 #include "car/CarSuspension.h"
 
@@ -27,6 +27,26 @@
 
 void addForceAt(dBodyID body, const Vector3& force, const Vector3& point) {
     dBodyAddForceAtPos(body, force.x, force.y, force.z, point.x, point.y, point.z);
+}
+
+// One side of an axle: its wheel and the wheel across from it. The sign is 1 on the right and -1
+// on the left. Chassis x and the steering angle both grow towards the right, so for either of
+// them the sign gives the direction of the wheel's own side.
+struct AxleSide {
+    CarWheel& wheel;
+    CarWheel& opposite;
+    float sign;
+
+    // The wheel must have been created in a world.
+    CarSuspensionJoint& joint() const { return *wheel.joint; }
+};
+
+AxleSide leftSide(CarSuspension& axle) {
+    return {axle.wheelLeft, axle.wheelRight, -1.0f};
+}
+
+AxleSide rightSide(CarSuspension& axle) {
+    return {axle.wheelRight, axle.wheelLeft, 1.0f};
 }
 
 }  // namespace
@@ -69,13 +89,12 @@
 
 void CarSuspension::attachWheels(float z, const Vector3& steeringAxis, float pitch) {
     const Pose pose = chassis().body.getPose();
-    for (float side : {1.0f, -1.0f}) {
+    for (const AxleSide& side : {rightSide(*this), leftSide(*this)}) {
         // The right wheel lies at positive x: a track of 1.6 m puts the anchors at x 0.8 and -0.8.
         // The same point serves as both anchor arguments.
-        const Vector3 anchor{side * track / 2, biasHeight + hubHeight, z};
-        CarWheel& wheel = side > 0 ? wheelRight : wheelLeft;
-        wheel.attachToChassis(pose, anchor, anchor, steeringAxis, Vector3::unitX,
-                              {side * antiRoll, 1, pitch}, staticDeflection);
+        const Vector3 anchor{side.sign * track / 2, biasHeight + hubHeight, z};
+        side.wheel.attachToChassis(pose, anchor, anchor, steeringAxis, Vector3::unitX,
+                                   {side.sign * antiRoll, 1, pitch}, staticDeflection);
     }
 }
 
@@ -99,21 +118,19 @@
 }
 
 void CarSuspension::applyAntiRoll() {
-    // A left travel of 0.05 m against 0.02 m on the right, with a bar of 20000 N/m, gives 600 N.
-    const float force = (wheelLeft.getTravel() - wheelRight.getTravel()) * swayBarSpring;
-    if (force == 0) return;
-    // The bar pushes the more compressed side's wheel down and the chassis above it up, and the
-    // other side the other way.
-    const dBodyID chassisBody = chassis().body.body;
-    const CarSuspensionJoint& left = *wheelLeft.joint;
-    const CarSuspensionJoint& right = *wheelRight.joint;
-    const Vector3 leftAxis = left.getTravelAxis(), rightAxis = right.getTravelAxis();
-    // Each wheel force has an equal and opposite one on the chassis along the same axis, so the
-    // bar adds no net force to the car.
-    addForceAt(wheelLeft.body.body, leftAxis * -force, left.getAnchor2());
-    addForceAt(chassisBody, leftAxis * force, left.getAnchor1());
-    addForceAt(wheelRight.body.body, rightAxis * force, right.getAnchor2());
-    addForceAt(chassisBody, rightAxis * -force, right.getAnchor1());
+    for (const AxleSide& side : {leftSide(*this), rightSide(*this)}) {
+        // A left travel of 0.05 m against 0.02 m on the right, with a bar of 20000 N/m, gives
+        // 600 N for the left side and -600 N for the right.
+        const float force = (side.wheel.getTravel() - side.opposite.getTravel()) * swayBarSpring;
+        if (force == 0) continue;
+        const CarSuspensionJoint& joint = side.joint();
+        const Vector3 axis = joint.getTravelAxis();
+        // The bar pushes the more compressed side's wheel down and the chassis above it up; on
+        // the other side the force is negative and both go the other way. The two forces are
+        // equal and opposite along the same axis, so the bar adds no net force to the car.
+        addForceAt(side.wheel.body.body, axis * -force, joint.getAnchor2());
+        addForceAt(chassis().body.body, axis * force, joint.getAnchor1());
+    }
 }
 
 void CarSuspFront::createBodies(const Base::RCRef<PhysWorld>& world) {
@@ -133,16 +150,15 @@
     const Vector3 steeringAxis =
         Vector3{0, 1, -std::tan(casterAngle * degreesToRadians)}.normalized();
     attachWheels(axleDistance, steeringAxis, antiPitch);
-    // A lock of 30 degrees with a factor of 1.2 stops the inner wheel at 36 degrees. The outer
-    // side is left open to pi, as the steering joint already holds that wheel to the smaller
-    // angle.
+    // A lock of 30 degrees with a factor of 1.2 stops the inner wheel at 36 degrees.
     const float lock = lockAngle * degreesToRadians * ackerman;
-    JointStop& left = wheelLeft.joint->steering.stop;
-    left.low = -lock;
-    left.high = pi;
-    JointStop& right = wheelRight.joint->steering.stop;
-    right.low = -pi;
-    right.high = lock;
+    for (const AxleSide& side : {leftSide(*this), rightSide(*this)}) {
+        // A wheel is the inner one when it turns towards its own side. The other way is left open
+        // to pi, as the steering joint already holds the outer wheel to the smaller angle.
+        JointStop& stop = side.joint().steering.stop;
+        stop.low = side.sign < 0 ? -lock : -pi;
+        stop.high = side.sign > 0 ? lock : pi;
+    }
 }
 
 void CarSuspFront::step(const ICarControls& controls, float time, float dt) {
@@ -152,29 +168,22 @@
     // second, so an error of the whole lock asks for the full steerVelocity. The lock angle must
     // not be zero.
     const float gain = steerVelocity / lockAngle;
-    CarSuspensionJoint& left = *wheelLeft.joint;
-    CarSuspensionJoint& right = *wheelRight.joint;
     // The side is chosen by where the wheels stand now, not by the input, so the motor changes
-    // over as they pass straight ahead.
-    const float leftAngle = left.getSteerAngle();
+    // over as they pass straight ahead. Turned right, the left wheel is the outer one.
+    const AxleSide outer =
+        wheelLeft.joint->getSteerAngle() >= 0 ? leftSide(*this) : rightSide(*this);
     // The wheel on the outside of the turn follows the input; the inner one turns further.
-    if (leftAngle >= 0) {
-        left.steering.velocity = (target - leftAngle) * gain;
-        left.steering.maxTorque = steerTorque;
-        // Zero torque switches this wheel's motor off; with both running, the two motors would
-        // work against the coupling.
-        right.steering.maxTorque = 0;
-        // The joint keeps ratioA x left equal to ratioB x right, so with a factor of 1.2 a left
-        // angle of 0.10 rad brings the right wheel to 0.12.
-        steeringJoint->ratioA = ackerman;
-        steeringJoint->ratioB = 1;
-    } else {
-        right.steering.velocity = (target - right.getSteerAngle()) * gain;
-        right.steering.maxTorque = steerTorque;
-        left.steering.maxTorque = 0;
-        steeringJoint->ratioA = 1;
-        steeringJoint->ratioB = ackerman;
-    }
+    CarSuspensionJoint& driven = outer.joint();
+    driven.steering.velocity = (target - driven.getSteerAngle()) * gain;
+    driven.steering.maxTorque = steerTorque;
+    // Zero torque switches the inner wheel's motor off; with both running, the two motors would
+    // work against the coupling.
+    outer.opposite.joint->steering.maxTorque = 0;
+    // The joint keeps ratioA x left equal to ratioB x right, so the outer wheel's ratio is the
+    // factor: with 1.2, a left angle of 0.10 rad brings the right wheel to 0.12.
+    const bool leftIsOuter = outer.sign < 0;
+    steeringJoint->ratioA = leftIsOuter ? ackerman : 1.0f;
+    steeringJoint->ratioB = leftIsOuter ? 1.0f : ackerman;
 }
 
 const ParamTable& CarSuspRear::paramTable() {
